On the ES 1.x device, copying a grab into a render texture passes the caller's rectangle to GL unchecked. If the rectangle is larger than the destination, GL refuses the copy and the texture keeps its old image. If it starts at a negative x or y, or runs past the far edge of the active render texture, the overhanging pixels are undefined.

In these cases the valid part should still be copied and land where it would in the full grab, with the other destination pixels left untouched. Rectangles that already fit must copy as today.

The copying part of GrabIntoRenderTexture binds the destination with SetTexture, sets the unpack alignment and calls CopyTexSubImage2D with x, y, width and height exactly as received. The destination offsets are fixed at 0, 0. Nothing in that sequence compares the rectangle with the size of the destination surface or of the framebuffer being read.

GL treats the two kinds of overhang differently. When the destination offset plus the width or height exceeds the texture level, the call raises GL_INVALID_VALUE and copies nothing, so one column too many loses the whole grab. When the source rectangle reaches outside the framebuffer, the call succeeds, but the pixels from outside are undefined. Both results are poor for a caller whose rectangle mostly overlaps valid pixels, for example a camera rectangle that is partly off the target.

The fix is to clip each axis before the copy. Horizontal and vertical clipping follow the same rule, so I want one small helper in the anonymous namespace, ClipGrabSpan, which returns where to read, where to write and how many pixels to take. A negative start moves the destination offset forward by the same amount, so pixel 0 of the source still lands where the full grab would put it. Clamping x to 0 and leaving the offset at 0 would be shorter, but it would shift the image, which is worse than the present behaviour for anyone sampling the result with fixed coordinates.

The destination limit comes from color->width and color->height, which RenderSurfaceGL already records. The source limit is less simple. SwitchRenderTargetsGL is documented as using the screen when either surface is missing, so I treat m_Targets.color as the source only when m_Targets.depth is set too. For the screen I have no size at this point, and guessing one from the viewport would be wrong whenever a camera uses only part of it. The source limit is therefore the largest int in that case, and a screen grab is clipped at the origin and by the destination only. A screen grab past the right or top edge behaves as it does now.

Take a 256 by 256 destination and the rectangle x = -16, y = 0, width = 256, height = 256. Today GL reads from column -16, and the first 16 destination columns are undefined. With clipping, the call reads from column 0, writes at column 16 and copies 240 columns by 256 rows, so the first 16 columns keep their contents. For the rectangle 0, 0, 320, 200 into the same surface, today's call fails because 320 exceeds 256. With clipping, it copies 256 by 200.

The far edge of an active render texture works the same way. With a source 128 pixels wide, x = 100 and width = 64, only 28 columns exist, so the length becomes 28 and the destination offset stays 0. A rectangle that fits gives offsets of 0 and its own origin and size, so the CopyTexSubImage2D arguments are identical to the present ones.

If no pixels remain on either axis, the function should return before SetTexture. An empty or fully outside grab then leaves the texture binding of unit 0 alone, whereas today it binds the destination first. A negative width or height also ends there, without the GL error it raises now. The branch that returns before the copy stays as it is, and so does the signature, so callers need no change.

A test should record the CopyTexSubImage2D arguments for a fitting rectangle, a negative origin on each axis, a rectangle larger than the destination, and one past the far edge of a bound render texture with both surfaces set. It should also check that a rectangle entirely below the origin makes no copy. The negative origin case matters most, because it is the only one in which the destination offset changes, and a wrong sign there would pass a check that looks at sizes alone.

@@ -11,11 +11,38 @@
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 FramebufferCalls FramebufferCallsGLES()
 {
     return GetFramebufferCalls(1, GL());
+}
+
+// One axis of a grab: the first pixel read, the pixel of the surface it lands on and how many
+// follow (none when not above 0).
+struct GrabSpan
+{
+    int source;
+    int destination;
+    int length;
+};
+
+// The part of a grab's axis that lies inside both the source and the surface. What is cut off
+// before the source's origin moves the destination, so the rest lands where the whole would.
+GrabSpan ClipGrabSpan(int source, int length, int sourceSize, int surfaceSize)
+{
+    GrabSpan span = {source, 0, length};
+    if (source < 0)
+    {
+        span.source = 0;
+        span.destination = -source;
+        span.length = length + source;
+    }
+    span.length = std::min({span.length, sourceSize - span.source, surfaceSize - span.destination});
+    return span;
 }
 } // namespace
 
@@ -66,6 +93,8 @@
     return changed;
 }
 
+// A copied rectangle may overhang the surface or the source's origin: the part inside is copied,
+// the surface's other pixels stay.
 void GfxDeviceGLES::GrabIntoRenderTexture(RenderSurfaceHandle colorHandle, RenderSurfaceHandle depthHandle, int x,
                                           int y, int width, int height)
 {
@@ -83,9 +112,17 @@
                                       depth ? depth->renderBuffer : 0);
         return;
     }
+    // The source is the screen unless both surfaces are bound; the screen's size is not known here.
+    const RenderSurfaceGLES* source = m_Targets.depth ? m_Targets.color : nullptr;
+    const int unlimited = std::numeric_limits<int>::max();
+    const GrabSpan columns = ClipGrabSpan(x, width, source ? source->width : unlimited, color->width);
+    const GrabSpan rows = ClipGrabSpan(y, height, source ? source->height : unlimited, color->height);
+    if (columns.length <= 0 || rows.length <= 0)
+        return;
     SetTexture(0, color->textureID, kTexDim2D);
     GL().PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    GL().CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+    GL().CopyTexSubImage2D(GL_TEXTURE_2D, 0, columns.destination, rows.destination, columns.source, rows.source,
+                           columns.length, rows.length);
 }
 
 int GfxDeviceGLES::ResolveDefaultRenderTextureFormat()
